When a PC box or day-care record fails its checksum, the Pokémon page asks the player before writing it. Some edits, such as a new secret ID, leave the checksum wrong, so the same question returns for each digit typed, although the player has already agreed. Agreeing once should cover further edits of that damaged record while its place stays shown. The question must return when the player chooses another place, when another state is loaded, or when something other than the page's own edits has changed the record. Refusing, and writing party records, should work as they do today.

`mayWrite` lets two kinds of record through at once: those of the party, and box records for which `storage::isBad` is false. For any other record it calls `slotactions::mayRewriteBad` and returns true if the player agrees. That answer is used for one write and then dropped, because nothing in `mayWrite` or `write` remembers that it was given.

This is harmless when the write repairs the record. `PartyRecord` refreshes the checksum when a data field changes, so the next call finds a sound record and does not ask. A change of personality value or OT ID is different: it only changes the key and the order of the data area, and the checksum is kept as it was stored. The record is therefore as damaged after the write as before it, and the next edit asks the same question again.

The secret ID shows this best, since the identity group binds it through `recordField` with `setSecretId`, and `Binder` stores a spin edit at every change of its text that is a number. Suppose the player selects the old value on a damaged box record and types 12345. The values 1, 12, 123, 1234 and 12345 are stored in turn, so a player who agrees each time answers five questions. With the agreement remembered, the question comes at 1 and the other four values are written without one.

The agreement has to belong to a particular record, not to the page in general. I identify it by the layout offset of the place's field together with the bytes stored there. The offset separates two places that happen to hold identical damaged bytes. The bytes make sure that an import or an undo at the same place does not inherit an answer given for another content. A flag kept per place would be shorter, but it would let such a replacement through without asking.

Since each accepted edit changes the bytes, `write` has to carry the agreement forward. It checks before `storage::write` whether the current bytes are the agreed ones, and afterwards remembers the new bytes if the record is still bad. If the record written is sound, the agreement has served its purpose and is forgotten. The check has to come first, because after the write the old bytes are gone. If `storage::write` throws, the remembered bytes are left as they were, which is right for a record that was not changed.

I keep the agreement in a dynamic property of the binding. The class's declaration can then stay as it is, and the value lives and dies with the object, which a table at file level would not do without extra cleaning up. A `QVariantList` of the offset and the bytes compares by value, so a single equality test is enough. An absent property is an invalid `QVariant`, which I treat as no agreement before looking at the state at all, so ordinary writes skip the extra read of the bytes.

The agreement must also end when the player leaves the record. The constructor therefore connects `PokemonPlacePicker::chosen` and `GameState::wasReset` to forgetting it. Returning to the same box slot asks again, and so does reopening a file whose bytes happen to be the same. A place shown by the program without `chosen` is still covered by the offset, because an agreement for one place never matches another.

The refusal path stays the same: nothing is remembered, `refused` is still emitted through the zero-length timer, and the next attempt asks again. `PokemonPage` also calls `mayWrite` before its own changes, so they share the agreement: a player who has just allowed a secret ID edit is not asked again for another change to that same damaged record. That fits the meaning of the question, which is about storing the damaged record and not about one particular control. After an undo the bytes differ from those last written, so the question returns, which I prefer to guessing.

A test should put a record with a wrong checksum in a box slot, store two secret IDs in a row with the dialog accepting, and expect one question and the second value in the state. It should then expect a new question after choosing another place and coming back, after a reset of the state, and after other damaged bytes are put in the same slot. A refusal followed by a second edit should ask twice and leave the bytes alone. A held item edit should ask once and leave a sound record, as it does now.

@@ -8,12 +8,44 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvelink {
 
+namespace {
+
+// The binding's dynamic property that remembers which damaged record the player let be written;
+// it is absent while there is no such agreement.
+constexpr char kAgreedProperty[] = "agreedDamagedRecord";
+
+// What an agreement is remembered by: where the place's record lies and the bytes it holds now.
+QVariant agreementFor(const GameState &state, storage::Place place)
+{
+    const Field field = storage::fieldOf(place);
+    return QVariantList{state.offsetOf(field), state.bytes(field)};
+}
+
+bool isAgreed(const QObject &binding, const GameState &state, storage::Place place)
+{
+    const QVariant agreed = binding.property(kAgreedProperty);
+    return agreed.isValid() && agreed == agreementFor(state, place);
+}
+
+void forgetAgreement(QObject &binding)
+{
+    binding.setProperty(kAgreedProperty, QVariant());
+}
+
+} // namespace
+
 PokemonRecordBinding::PokemonRecordBinding(Editor &editor, const PokemonPlacePicker &picker, QObject *parent)
     : QObject(parent), m_editor(editor), m_picker(picker), m_binder(new Binder(editor, this))
-{}
+{
+    // An agreement to write a damaged record ends when the player leaves its place or its state.
+    const auto forget = [this] { forgetAgreement(*this); };
+    connect(&m_picker, &PokemonPlacePicker::chosen, this, forget);
+    connect(&m_editor.state, &GameState::wasReset, this, forget);
+}
 
 Binder::Access PokemonRecordBinding::recordField(RecordGet get, RecordSet set)
 {
@@ -51,7 +83,17 @@
 
 void PokemonRecordBinding::write(const PartyRecord &record)
 {
-    storage::write(m_editor.state, m_picker.place(), record);
+    const storage::Place place = m_picker.place();
+    const bool agreed = isAgreed(*this, m_editor.state, place);
+    storage::write(m_editor.state, place, record);
+    if (!agreed)
+        return;
+    // A new OT ID or personality value leaves the checksum wrong: the agreement follows the
+    // record to its new bytes, until a write makes it whole.
+    if (storage::isBad(record))
+        setProperty(kAgreedProperty, agreementFor(m_editor.state, place));
+    else
+        forgetAgreement(*this);
 }
 
 bool PokemonRecordBinding::mayWrite(const PartyRecord &record)
@@ -60,8 +102,14 @@
     // checksum is one the game shows as a "Bad Egg".
     if (m_picker.isPartyShown() || !storage::isBad(record))
         return true;
-    if (slotactions::mayRewriteBad(m_editor))
+    // The player is asked once for a damaged record, not again at each edit that leaves it so.
+    const storage::Place place = m_picker.place();
+    if (isAgreed(*this, m_editor.state, place))
         return true;
+    if (slotactions::mayRewriteBad(m_editor)) {
+        setProperty(kAgreedProperty, agreementFor(m_editor.state, place));
+        return true;
+    }
     // Not while the control is still in the player's edit: it would keep its own value.
     QTimer::singleShot(0, this, &PokemonRecordBinding::refused);
     return false;
